The roster answer always carries the full list of members, so a page that shows just how many students attend an event still receives their names. Let a caller of the roster route pass `members=false` to get the same answer without the list. Leaving the parameter out, or passing `members=true`, must answer as today. Any other value should get a plain-text 400.

`RosterAnswer` holds `members` as a plain vector, and its entry in `json_fields` has no skip rule, so the key is written in every roster that is sent. The handler moves `roster->members` into the answer without any condition. A page that needs just the figure can already read it from `count`, but it receives other students' names along with it. The comment on `private_json` treats those names as sensitive enough to keep out of browser and proxy storage, so it makes sense not to send them to a page that has no use for them.

The struct already has a pattern for a key that may be absent: `count` is an optional with `skip_if` and `json::is_none`. I use the same pattern for `members`. The alternative is to keep the vector and skip it when it is empty, but that would change today's answers, because a known roster without members, or an unknown one, currently sends `"members": []`. With an optional, an empty list that was asked for is still engaged and still written, and the key disappears only when the caller declined it. A second answer struct without the list would also work, but it would repeat the rules for `count` and `known`.

Take an event with a known roster of three students. Today the answer has `"count": 3`, `"known": true`, a `members` array of three entries and `"ok": true`, and adding `members=false` to the query changes nothing, since the handler does not look at that parameter. With the new code, `members=false` gives `{"count":3,"known":true,"ok":true}`, while a request without the parameter gets the same four keys in the same order as before. For a roster that has not been learnt yet, `members=false` gives `{"known":false,"ok":true}`, so the caller can still tell it from an empty roster, which sends `"count": 0`.

The parameter accepts exactly `true` and `false`. If a misspelt value such as `members=no` were ignored, the full list would go to a caller who meant to decline it, so I refuse it with a 400 instead. The check comes after the event reference, so a query that fails on the event keeps its present refusal, and it comes before the roster is read. The refusal names no student, so it does not need `private_json`. The parsed value is an `std::optional<bool>`, in which an engaged `false` is a valid choice, so the handler tests `has_value()` to keep that case apart from a refused one.

The size is still read before the members are moved, so `count` does not depend on the choice. Tests should pin down the full answer without the parameter and with `members=true`, including the empty array for an unknown roster. They should also check that `members=false` drops the key for both known and unknown rosters, and that `members=no` and an empty value get the 400. How `query_value` treats a repeated parameter still has to be checked; it probably takes the first one.

@@ -29,17 +29,30 @@
   // unknown one sends no count at all.
   std::optional<std::size_t> count;
   bool known = false;
-  std::vector<velk_core::roster::RosterMember> members;
+  // Left out of the JSON only when the caller declined the list: an empty list that was asked for
+  // is still sent as [].
+  using Members = std::optional<std::vector<velk_core::roster::RosterMember>>;
+  Members members;
   bool ok = true;
 
   static constexpr std::string_view json_name = "RosterAnswer";
   static constexpr auto json_fields() {
     using json::field;
     return std::tuple{field("count", &RosterAnswer::count).skip_if(&json::is_none<std::optional<std::size_t>>),
-                      field("known", &RosterAnswer::known), field("members", &RosterAnswer::members),
+                      field("known", &RosterAnswer::known),
+                      field("members", &RosterAnswer::members).skip_if(&json::is_none<Members>),
                       field("ok", &RosterAnswer::ok)};
   }
 };
+
+// Whether the query wants the roster's list of members: yes unless "members" is "false". None when
+// its value is neither "true" nor "false".
+std::optional<bool> members_wanted(const web::Request& request) {
+  const std::optional<std::string> text = request.query_value("members");
+  if (!text || *text == "true") return true;
+  if (*text == "false") return false;
+  return std::nullopt;
+}
 
 // Names of other students: never kept by a browser or a proxy.
 web::Response private_json(int status, std::string body) {
@@ -58,6 +71,10 @@
   // A query that does not name an event is answered with its own refusal, which does not go
   // through the private helper.
   if (!ref) co_return std::move(ref.error());
+  // A misspelt value is refused rather than ignored, or the names would go to a caller who meant to
+  // decline them. This refusal names nobody, so it does not need the private helper either.
+  const std::optional<bool> with_members = members_wanted(request);
+  if (!with_members.has_value()) co_return web::text(400, "members must be true or false");
 
   auto reading = schedule::read_event_roster(cache, session.user_id, std::move(ref->id), std::move(ref->day));
   auto roster = co_await std::move(reading);
@@ -72,7 +89,7 @@
   // The size has to be read before the next line moves the members away, or the count would be
   // wrong.
   if (roster->known) answer.count = roster->members.size();
-  answer.members = std::move(roster->members);
+  if (*with_members) answer.members = std::move(roster->members);
   co_return private_json(200, json::to_string(answer));
 }
 
